When a settings read leaves the reply timer on, the test failure doesn't say which read it was. The erase and restart test can also access empty vectors if no end code arrives. Failures there should be clear, and an erase failure shouldn't hide the restart results.

The timer check at the end of the reads test loops over seven `Settings` pointers and expects `s->rig.timerOn` to be false, with no message. If only `LeeMemoria` left the timer running, the failure would show the expression `s->rig.timerOn` and the value true, which is the same output that any of the other six would give. Pairing each fixture with the name of its read and streaming that name into the check makes the same failure end in `LeeMemoria`. I prefer a small table to seven separate checks because it keeps the rule stated once.

The erase and restart test has a worse weakness. It compares `fins` with a non-fatal `EXPECT_EQ` and then reads `finTimes[0]` and `writes.back()`. The rig appends to `fins` and `finTimes` together, so if `BorraMemoria` never reports an end, both are empty. The first check then records a failure, but the test carries on and indexes an empty vector, which is undefined behaviour and may crash the test program before the useful message is read. The restart half has the same pattern with `'1'` and `"?E"`.

Making the checks on `fins` and `written()` fatal solves this: a matching `fins` guarantees an entry in `finTimes`, and a written text of `"?B"` or `"?E"` guarantees an entry in `writes`. However, a fatal check returns from the whole test body, so in a combined test a failed erase would skip the restart checks. The two halves share no state, since each builds its own `Settings`, so I split them into two tests. Guarding each access with an `if` would avoid the split, but it would silently skip the timing check and clutter the test.

With a working protocol nothing changes in what is verified: erase still has to give the code 0 and `"?B"` at the time of the last write, and restart still has to give `'1'` and `"?E"` with the 1000 ms gap. The one visible effect is that the combined test name gives way to two names, so anyone filtering on the old name has to adjust.

@@ -107,7 +107,12 @@
     EXPECT_EQ(version.rig.valores, std::vector<std::int32_t>{0});
     EXPECT_EQ(version.rig.identity.firmware, "2.14");
     // Every read ends with the reply timer stopped.
-    for (auto* s : {&minutes, &seconds, &dip, &swell, &transient, &memory, &version}) EXPECT_FALSE(s->rig.timerOn);
+    const std::vector<std::pair<const char*, const Settings*>> reads{
+        {"LeeMinutos", &minutes},         {"LeeSegundos", &seconds}, {"LeeUmbralDip", &dip},
+        {"LeeUmbralPico", &swell},        {"LeeTransitorio", &transient},
+        {"LeeMemoria", &memory},          {"LeeVersion", &version},
+    };
+    for (const auto& [name, s] : reads) EXPECT_FALSE(s->rig.timerOn) << name;
 }
 
 // An answer that cannot be read is never reported as a value: the reply timer keeps running and
@@ -171,19 +176,23 @@
     }
 }
 
-TEST(ProtocoloM620Settings, EraseEndsAtOnceAndRestartOneSecondAfterTheE) {
+TEST(ProtocoloM620Settings, EraseEndsAtOnce) {
     Settings erase;
     erase.run(&ProtocoloM620::BorraMemoria);
     // Erase ends with code 0 at the moment of the last write, without waiting for any answer.
-    EXPECT_EQ(erase.rig.fins, std::vector<char>{0});
-    EXPECT_EQ(erase.rig.written(), "?B");
+    // Both checks are fatal: finTimes[0] and writes.back() below need an end and a write.
+    ASSERT_EQ(erase.rig.fins, std::vector<char>{0});
+    ASSERT_EQ(erase.rig.written(), "?B");
     EXPECT_EQ(erase.rig.finTimes[0], erase.rig.writes.back().atMs);
     EXPECT_EQ(erase.peer.erases(), 1);
-
+}
+
+TEST(ProtocoloM620Settings, RestartEndsOneSecondAfterTheE) {
     Settings restart;
     restart.run(&ProtocoloM620::ReiniciaMedida);
-    EXPECT_EQ(restart.rig.fins, std::vector<char>{'1'});
-    EXPECT_EQ(restart.rig.written(), "?E");
+    // Fatal for the same reason as in the erase test.
+    ASSERT_EQ(restart.rig.fins, std::vector<char>{'1'});
+    ASSERT_EQ(restart.rig.written(), "?E");
     // Restart ends with '1' exactly 1000 ms after the last character of "?E" is out.
     EXPECT_EQ(restart.rig.finTimes[0] - restart.rig.writes.back().atMs, 1000);
     EXPECT_EQ(restart.peer.restarts(), 1);
